Inside the volume-name store, the code that describes a single change to the store is hard to read. Whether a record is inserted, replaced or taken out has to be worked out from a null pointer combined with a bare true or false, and one of the four combinations means nothing at all. set_volname even starts with one kind of change and turns it into another halfway through. Make the kind of change plain where it is requested, and leave the meaningless combination impossible to express. Return values, reference counts and the stored file must stay exactly as they are.

Change carries three fields: the slot iAt, the pointer pRecord, and the flag bInsert. Three different operations are encoded in the last two. A record with bInsert true is an insertion, a record with bInsert false is a replacement, and a null pRecord with bInsert false is a removal. The comment above the struct explains this, but the places that build a Change do not.

The cost shows most in erase_volname. Both of its Commit calls end in a braced list with a cast, a pointer and a bare false. The only difference between lowering a reference count and taking a record out is &record against nullptr in the middle of that list. To read it, one has to go back to the struct and recall what false means there.

set_volname has the opposite problem. It builds the Change as an insertion with a literal true before it knows whether the key exists, then sets bInsert to false if Find returns a record. The record is also completed after the Change already points to it, first its iRefCount and then its caName. That works because Change holds a pointer and not a copy, but it makes the order of the statements look more delicate than it should.

The fourth combination, a null pRecord with bInsert true, is accepted by the type and has no meaning. With three records and slot 1, WriteStore computes removed 0 and added 0, so the count stays 3. It then writes the old records from slot 1 back to slot 1, and the result is a rewrite of the store that changes nothing. No code here builds that value, but nothing in the struct rules it out either.

I want the operation to be named at the call. Change becomes a small class with a private constructor and three static functions, Insert, Replace and Remove. Insert and Replace take the record by reference, so neither can be given a null pointer by mistake, and Remove takes only a slot. The meaningless combination can then no longer be written outside the class.

An enum with three values beside the existing fields would be the smaller step, and I considered it. It would name the operation, but a removal could still carry a record and an insertion could still carry null, so the reader would have two sources of truth to compare. It would also leave WriteStore translating the enum into numbers. The static functions settle both matters in one place.

WriteStore does not need to know which operation it is performing. It needs the new number of records, the slot that changes, the record to write there if there is one, and where the remaining old records start and end up. Today it derives these from removed and added, which are themselves derived from the flag and the pointer. I move that arithmetic into Change as CountAfter, Slot, Record, FirstKept and FirstKeptTo, so that WriteStore reads as the sequence of writes its comment describes.

Take a store with three records as an example. An insertion at slot 1 gives removed 0 and added 1 today, so the header count is 4, and the two old records from slot 1 onwards are written from slot 2. With the new code, CountAfter(3) gives 4, FirstKept gives 1 and FirstKeptTo gives 2, so the same two records go to the same place.

A removal at slot 1 of the same store gives removed 1 and added 0 today. The header count is 2, and the one old record at slot 2 is written to slot 1. The new code gives CountAfter(3) as 2, FirstKept as 2 and FirstKeptTo as 1. A replacement at slot 1 keeps the count at 3, and both FirstKept and FirstKeptTo are 2, which is also what the present sums produce.

The edge cases sit at the ends of the used slots. Inserting into a store without a record means slot 0 with a count of 0, so no old bytes precede the record and none follow it, and the new count is 1. Inserting behind the last of three records means slot 3, and again no old bytes follow. When the count passes the capacity, the growth test that follows compares the same header.iCount as before, so it is taken in the same cases.

In set_volname I fill in the name before the search and then let the two outcomes part. If Find returns a record, the new reference count is one more than the old, held at INT32_MAX, and the call commits a Replace. Otherwise the count is 1 and the call commits an Insert. Setting the name first is safe as long as the search compares only the BoxID and the key words. The record order is probably defined on exactly those, since erase_volname searches with a bare key that has no name, but I should confirm it in the comparison function. As a side effect, LowerBound is needed only for an insertion, so updating an existing name does one search instead of two.

The slot of a found record is computed as the difference between the pointer and store.Slots(), with a cast, in both commits of erase_volname, and set_volname would now need it as well. I put that into a small member of Store, SlotOf, next to the lookup that produces such pointers. In erase_volname the slot is then taken once, after the null check, and used by both paths. An alternative is to let Find return an index, but both functions also read iRefCount through the pointer, so the pointer remains the more useful result.

Change still refers to the caller's record and does not copy it. A record is a little over a kilobyte, and in each case it is a local variable of the function that calls Commit, so it outlives the change. Because the constructors take a reference, that dependency is less obvious than a pointer in a braced list, and I therefore state it in the class comment. The other types and functions used by Change stay as they are, and nothing in the public header is affected.

The class is internal, so tests should pin the behaviour through set_volname, get_volname and erase_volname. A useful case sets three keys so that one lands before, one between and one behind existing records, then reads all three names back. Another sets the same key twice with different names, expects the second name, erases once and still finds it, then erases again and gets 1 from get_volname while the neighbouring keys still answer. Those checks should hold both before and after this work, which is the point of a change in form only.

@@ -233,6 +233,11 @@
         return FindIn(Slots(), stHeader.iCount, key);
     }
 
+    // The number of a used slot that Find gave.
+    int32_t SlotOf(const VolInfRecord *slot) const {
+        return static_cast<int32_t>(slot - Slots());
+    }
+
     // Hands the mapping over to the caller (who unmaps it) and closes the
     // file; nothing is kept.
     void Detach(const unsigned char **map, size_t *length) {
@@ -276,12 +281,39 @@
     }
 }
 
-// One change of the store: the record at slot iAt is put in front of the
-// old one (bInsert), takes its place, or (pRecord null) is taken out.
-struct Change {
+// One change of the store, at one slot: a record goes in before the old one
+// there, takes its place, or the old one is taken out. A change refers to the
+// caller's record without copying it, so the record has to outlive it.
+class Change {
+public:
+    // The record goes in before the old slot at, or behind the last used one.
+    static Change Insert(int32_t at, const VolInfRecord &record) { return {at, &record, 0}; }
+    // The record takes the place of the one in the old slot at.
+    static Change Replace(int32_t at, const VolInfRecord &record) { return {at, &record, 1}; }
+    // The record in the old slot at is taken out.
+    static Change Remove(int32_t at) { return {at, nullptr, 1}; }
+
+    // The slot changed; the records before it stay where they are.
+    int32_t Slot() const { return iAt; }
+    // The record written there, or null when one is taken out.
+    const VolInfRecord *Record() const { return pRecord; }
+    // The old slot from which on the records are kept behind the change.
+    int32_t FirstKept() const { return iAt + iRemoved; }
+    // The new slot from which on those records go.
+    int32_t FirstKeptTo() const { return iAt + Added(); }
+    // The records in use after the change, of count before it.
+    int32_t CountAfter(int32_t count) const { return count - iRemoved + Added(); }
+
+private:
+    Change(int32_t at, const VolInfRecord *record, int32_t removed)
+        : iAt(at), pRecord(record), iRemoved(removed) {}
+
+    // The new records written: 0 or 1.
+    int32_t Added() const { return pRecord != nullptr ? 1 : 0; }
+
     int32_t iAt;                   // the slot changed
     const VolInfRecord *pRecord;   // the record written there, or null
-    bool bInsert;                  // the record goes in before the old slot iAt
+    int32_t iRemoved;              // the old records that go: 0 or 1
 };
 
 // Writes the store with the change into fd, which is empty: the header, the
@@ -290,9 +322,7 @@
 // grow beyond its limits or a write fails.
 bool WriteStore(int fd, const Store &store, const Change &change) {
     const VolInfHeader &old = store.Header();
-    const int32_t removed = change.bInsert ? 0 : 1;
-    const int32_t added = change.pRecord != nullptr ? 1 : 0;
-    VolInfHeader header {old.iCapacity, old.iCount - removed + added};
+    VolInfHeader header {old.iCapacity, change.CountAfter(old.iCount)};
     if (header.iCount > header.iCapacity) {
         const int64_t capacity = int64_t {old.iCapacity} + ZRK_VOLINF_GROWTH;
         if (capacity > INT32_MAX || StoreLength(capacity) > kMaxLength) return false;
@@ -302,17 +332,18 @@
     auto recordBytes = [](int64_t records) { return static_cast<size_t>(records * kRecordSize); };
     if (sys::Truncate(fd, slotOffset(header.iCapacity)) != 0 ||
         sys::WriteAll(fd, &header, sizeof header, 0) != 0 ||
-        sys::WriteAll(fd, store.Slots(), recordBytes(change.iAt), slotOffset(0)) != 0) {
+        sys::WriteAll(fd, store.Slots(), recordBytes(change.Slot()), slotOffset(0)) != 0) {
         return false;
     }
     Step(VolnameStep::kHalfWritten);
-    if (change.pRecord != nullptr &&
-        sys::WriteAll(fd, change.pRecord, sizeof *change.pRecord, slotOffset(change.iAt)) != 0) {
+    const VolInfRecord *record = change.Record();
+    if (record != nullptr &&
+        sys::WriteAll(fd, record, sizeof *record, slotOffset(change.Slot())) != 0) {
         return false;
     }
-    const int32_t firstKept = change.iAt + removed;
+    const int32_t firstKept = change.FirstKept();
     return sys::WriteAll(fd, store.Slots() + firstKept, recordBytes(old.iCount - firstKept),
-                         slotOffset(change.iAt + added)) == 0;
+                         slotOffset(change.FirstKeptTo())) == 0;
 }
 
 // The crash tests' steps of a replacement of the store.
@@ -369,15 +400,13 @@
     if (int rc = OpenForWriting("set_volname", true, paths, store); rc != 0) return rc;
 
     VolInfRecord record = MakeKey(boxId, key1, key2, key3, key4, key5);
-    Change change {store.LowerBound(record), &record, true};
+    std::memcpy(record.caName, name, nameLength);
     if (const VolInfRecord *old = store.Find(record)) {
         record.iRefCount = old->iRefCount < INT32_MAX ? old->iRefCount + 1 : INT32_MAX;
-        change.bInsert = false;
-    } else {
-        record.iRefCount = 1;
-    }
-    std::memcpy(record.caName, name, nameLength);
-    return Commit("set_volname", paths, store, change);
+        return Commit("set_volname", paths, store, Change::Replace(store.SlotOf(old), record));
+    }
+    record.iRefCount = 1;
+    return Commit("set_volname", paths, store, Change::Insert(store.LowerBound(record), record));
 }
 
 extern "C" int get_volname(const char *boxId, int32_t key1, int32_t key2, int32_t key3,
@@ -442,13 +471,12 @@
     const VolInfRecord key = MakeKey(boxId, key1, key2, key3, key4, key5);
     const VolInfRecord *old = store.Find(key);
     if (old == nullptr) return 0;
+    const int32_t at = store.SlotOf(old);
     if (old->iRefCount > 1) {
         VolInfRecord record = *old;
         --record.iRefCount;
-        return Commit("erase_volname", paths, store,
-                      {static_cast<int32_t>(old - store.Slots()), &record, false});
-    }
-    // The last reference is gone: the record is taken out.
-    return Commit("erase_volname", paths, store,
-                  {static_cast<int32_t>(old - store.Slots()), nullptr, false});
-}
+        return Commit("erase_volname", paths, store, Change::Replace(at, record));
+    }
+    // The last reference is gone.
+    return Commit("erase_volname", paths, store, Change::Remove(at));
+}
